The comments feed does not reliably hold to `_maxCommentsCount`. If the limit is lowered while more rows are shown, each post removes one row and adds one, so the surplus never goes away. A post whose row cannot be created still removes the oldest row, so the feed loses a comment and gains none.

Rows should leave only because there are more than the limit allows, oldest first. A lowered limit should take effect within one step of the running countdown, or on enabling. `CreatedComments()` may then drop dead rows earlier than the next post. A limit of 0 or less must still show the newest comment.

Today the row limit is applied in one place only, inside `PostComment`, just before the new row is created. That code prunes dead references from `_createdComments`. If the list is not empty and its size is at least `_maxCommentsCount`, it then hides the front row and erases it. This is a single `if`, so one post removes at most one row. That is enough while the limit stays fixed, because the list then never grows past it.

It stops being enough when the limit drops. Take `_maxCommentsCount` at 4 with 4 rows shown, and then set it to 2. On the next post the size 4 is at least 2, so one row goes and 3 remain, and the new row makes 4 again. Every later post does the same, and the feed stays at 4 rows for as long as posts succeed. `_maxCommentsCount` is a public field of scene data, so changing it on a live feed is an ordinary thing to do when tuning a scene.

The second weakness is the order. The oldest row is hidden before `CommentItem::Create` is called, and `Create` returns null when the template is not set or has no row. With a limit of 3 and 3 rows, a post that fails this way logs its error and returns with 2 rows left. With a limit of 1, the same failure empties the feed. The viewer loses a comment and nothing replaces it.

Both problems come from tying removal to the moment before a post. I prefer one rule that does not depend on posting: if there are more live rows than the limit allows, the oldest go until the count fits. `TrimRows` in the unnamed namespace states that rule. It prunes dead references first, because a destroyed row must not push out a live one, and then hides and erases from the front while the size is above the number to keep. It takes the vector and the limit as parameters, so the class declaration stays as it is.

In `PostComment` the call moves to after `emplace_back`. At a limit of 3 with 3 rows, the new row makes 4 and the trim takes the oldest, which leaves 3, the same final rows as today. If creation fails, the function returns before it touches the list, so the 3 rows stay. The alternative is to keep the present order and test the parent and the template first. That would cover an unset template but not one that builds an object without a `CommentItem`, whereas creating first covers every null result. The cost is that the new row exists beside the oldest one for a moment within the same call. I expect nothing is drawn in between, since the whole post runs synchronously.

Turning the `if` into a `while` inside `PostComment` would already cure the surplus, but only at the next post. The editor range lets the interval go up to 10 seconds, so a lowered limit could look ignored for quite a while. I therefore also trim at the head of the loop in `CommentRoutine`, which comes round once per one-second step. In the example with 4 rows and a new limit of 2, the two oldest rows go at the next step, and the following post goes from 2 to 3 and back to 2.

The head of the loop also runs on enabling, because `StartRoutine` runs the body up to its first wait inside the call. A limit lowered while the feed is disabled is thus applied as soon as it is enabled again, and `OnEnable` needs no code of its own. While it is disabled nothing is trimmed, and the shown rows stay as they do now. The comment above `OnDisable` should say so. Removing rows during enabling is not a new situation either, since a first draw at or below zero already leads to a post there.

The limit of 0 or less needs care. The present code removes the single row and then adds the new one, so one row stays visible. A trim that ran after the post with a literal limit of 0 would remove the comment that has just appeared. `TrimRows` therefore keeps at least one row through `std::max(limit, 1)`, which gives the same single newest row as today. It also means that the per-step trim does not clear that row while the countdown runs.

The random draws are not affected. The comment is chosen before any of this, and the trim draws nothing, so a seeded run picks the same viewers, messages and waits. The message sound still follows a successful row only. The one other visible difference is that `CreatedComments()` can lose dead references at a step of the countdown, where they used to stay until a post.

A test should pin four things. With 4 rows and the limit set to 2, one step without a post leaves the two newest rows. With 3 rows at a limit of 3 and the template cleared, a due post leaves all 3 rows and logs the error. With a limit of 0, two posts leave only the second row, and it survives the steps that follow. Finally, a limit lowered while the feed is disabled applies inside the call that enables it.

@@ -1,12 +1,17 @@
 /*
  * Runs a routine that counts a random wait down in one-second steps and posts when it reaches
- * zero. A post draws a viewer, then a message, makes room among the shown rows and only then
- * creates the new one. The list of rows holds references that can go dead, so it is pruned before
- * it is counted.
+ * zero. A post draws a viewer, then a message, and creates the new row.
+ *
+ * Rows leave by one rule: when more are shown than the limit allows, the oldest go until the rest
+ * fit. It is applied after each new row, at every step of the countdown and on enabling, so a
+ * limit lowered in a running scene takes effect without waiting for a post. The list of rows holds
+ * references that can go dead, so it is pruned before it is counted.
  */
 #include "CodeBase/Gameplay/Comments/CommentsView.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CodeBase/Infrastructure/AudioPooler.h"
 #include "CodeBase/Infrastructure/Bootstrap.h"
@@ -17,6 +22,19 @@
 namespace CodeBase {
 
 namespace {
+// Removes the oldest rows until at most `limit` are left. A limit of 0 or less still keeps the
+// newest row: otherwise each comment would go in the same call that posts it.
+void TrimRows(std::vector<engine::Ref<CommentItem>>& rows, int limit) {
+  // Rows removed with their scene (or by hand) no longer count.
+  std::erase_if(rows, [](const engine::Ref<CommentItem>& r) { return !r.Get(); });
+  const int keep = std::max(limit, 1);
+  // More than one row can be over the limit when the limit itself was lowered.
+  while (static_cast<int>(rows.size()) > keep) {
+    rows.front()->Hide();
+    rows.erase(rows.begin());
+  }
+}
+
 // Slot and generation make the key differ per component, so each feed gets its own single warning.
 std::string Key(const engine::Component& c, const char* what) {
   return std::string("CommentsView:") + what + ":" + std::to_string(c.Slot()) + ":" + std::to_string(c.Generation());
@@ -25,7 +43,8 @@
 
 void CommentsView::OnEnable() { _coroutine = StartRoutine(CommentRoutine()); }
 
-// Stops the countdown but leaves the shown rows; enabling again starts with a fresh draw.
+// Stops the countdown but leaves the shown rows, even if the limit is lowered meanwhile; enabling
+// again starts with a fresh draw and brings the rows down to the limit of that moment.
 void CommentsView::OnDisable() { _coroutine.Stop(); }
 
 float CommentsView::DrawWait() const {
@@ -35,6 +54,9 @@
 engine::Routine CommentsView::CommentRoutine() {
   float w = DrawWait();
   for (;;) {
+    // Here and not only after a post: the wait for the next post can be long, and the first pass
+    // runs inside OnEnable.
+    TrimRows(_createdComments, _maxCommentsCount);
     // A draw of 2.4 goes to 1.4, 0.4 and -0.6, so the post comes after 3 s; the remainder is not
     // carried over. A new draw at or below zero posts again at once.
     while (w <= 0) {
@@ -68,14 +90,7 @@
   const int which = engine::Random::Shared().Range(0, static_cast<int>(commentator.messages.size()));
   const Comment comment(commentator.nickname, commentator.messages[static_cast<std::size_t>(which)], commentator.avatar);
 
-  // Rows removed with their scene (or by hand) no longer count.
-  std::erase_if(_createdComments, [](const engine::Ref<CommentItem>& r) { return !r.Get(); });
-  // The empty check keeps front() valid when the limit is 0 or less. At a limit of 3 with 3 rows,
-  // the oldest goes and the new one makes 3 again.
-  if (!_createdComments.empty() && static_cast<int>(_createdComments.size()) >= _maxCommentsCount) {
-    _createdComments.front()->Hide();
-    _createdComments.erase(_createdComments.begin());
-  }
+  // The new row comes before any old one goes: when it cannot be created, the shown rows stay.
   engine::ui::RectTransform* parent = _commentParent.Get();
   CommentItem* item = parent ? CommentItem::Create(_commentItem, &parent->Owner(), comment) : nullptr;
   if (!item) {
@@ -83,6 +98,8 @@
     return;
   }
   _createdComments.emplace_back(item);
+  // At a limit of 3 with 3 rows, the new one makes 4 and the oldest goes.
+  TrimRows(_createdComments, _maxCommentsCount);
   if (Bootstrap* root = Bootstrap::Instance())
     if (AudioPooler* audio = root->AudioPooler().Get()) audio->PlaySound(SoundType::Message);
 }
